The installation probe in this test file accepts bad input silently. A mistyped HX_INSTALL_PROBE value is treated as a request for the plain client, and an HX_INSTALL_SUFFIX given together with "api" is ignored. The fixture also goes on with an indeterminate root when the temporary folder cannot be resolved, and it never looks at how the probed program ended. Bad probe requests should be rejected, before any search, with a distinct message and exit status. An unresolvable root should stop the test, and an unexpected ending should fail it. Reports for valid requests must stay as they are.

The constructor of Probe reads two environment variables, HX_INSTALL_PROBE and HX_INSTALL_SUFFIX, and these are its whole input. It compares the mode with "api" and sends everything else to NewInstalledClient; the comment there says outright that any other mode gets the plain client. So the input has two meaningful values, and the code accepts any string at all.

A mode of "API" shows the effect. Under the present lines the comparison with "api" is false, so the probe calls NewInstalledClient and ends with status 0, whatever it finds. The caller meant the API client and gets a well-formed answer from the other one. The failure then appears as a difference in the log and URL lines and points at the client code, when the mistake is in the test.

The suffix has a similar gap. NewInstalledAPIClient takes a URL override and an installation-directory override, and it has no parameter for a suffix. With mode "api" and suffix "Resources", the present code reads the suffix and then drops it. A test written that way would seem to cover the suffix while covering nothing of the kind.

I want both requests refused inside the probe, because that is where the variables are interpreted. Checking the mode only in the fixture's probe method would protect today's callers, but the binary would still answer nonsense for anyone who starts it by hand with the variables set. An enum for the mode in the fixture has the same limit: the value still crosses into the child process as text, and the child has to decide what to do with text it does not know.

The refusal needs a form that cannot be confused with a report. The probe already prints "install=" and its companion lines for a found installation and "error=" for a failed search. A failed search is a legitimate result, so a bad request must not reuse "error=". I use a "refused=" line naming the offending variable and value, and exit status 2. Status 0 already means that the search ran, whether or not it found anything, and a googletest run with failures conventionally returns 1, so 2 is distinct from both.

The refusal also has to come before InitLogger and before either client function is called. That way standard output carries none of the search's diagnostics, and a refused request has no chance to look like a search that went wrong. For mode "API" the new lines print "refused=HX_INSTALL_PROBE 'API' is not a mode" and end with status 2. For "api" with "Resources" they print "refused=HX_INSTALL_SUFFIX 'Resources' has no use in api mode" and end the same way.

An empty suffix with "api" must remain acceptable. The fixture's probe method always sets both variables, so an ordinary API probe arrives with HX_INSTALL_SUFFIX present and empty. I therefore refuse only a suffix that is set and has at least one character. An HX_INSTALL_PROBE that is set but empty is neither "api" nor "launcher", so it is refused as well, while an unset one still returns at once and lets the tests run.

The next weakness is realPath. It records a non-fatal failure when ::realpath returns nullptr, and then it returns buf all the same. The contents of buf are not dependable after a failed call, and the array was never initialised, so building a std::string from it may read arbitrary bytes. SetUp stores that string in root_, and place then creates folders beneath it. Returning an empty string and recording the failure with the reason from errno makes the outcome defined.

An empty string alone would not be enough, though. With root_ empty, place("inst/bin/x") would aim at "/inst/bin/x", at the top of the file system. SetUp therefore has to assert that root_ is not empty. A fatal failure in SetUp makes googletest skip the test body, so no layout is ever written under a wrong root. I keep the failure in realPath non-fatal because the ASSERT macros need a function returning void, and this one returns a string.

The last gap is in the fixture's probe method, which returns the RunResult unexamined. RunResult carries timedOut, signal and exitCode, and a child that prints the right lines and is then killed would pass a comparison of r.err alone. I check all three inside the method instead of in each test, so that every probing test gets the checks. The expected status becomes a last parameter that defaults to 0, which is what the present std::_Exit(0) yields for any completed search, and existing calls compile unchanged.

The tests should pin down the new refusals exactly. For the mode I try a wrong case, a trailing blank and a misspelling, each against a layout that has its setup.properties, so that only the mode is at fault. Each run must end with status 2, print exactly the refusal line, and leave no search line on standard output. For the suffix, one run with "api" and "Resources" in a bundle layout that has the folder is enough.

The failure path of realPath can be tested too, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Resolving a missing name under root_ must record one failure containing "no such file or directory", the text that ErrnoText documents for that errno, and must return an empty string. This test places no binary, so the opening comment's statement about what each test does has to be narrowed to the tests that probe.

What the probe prints for "launcher" and for "api" without a suffix does not change, since both take the same client calls with the same arguments as before. The comment beside that choice does need mending, because "any other mode" stops being true. Everything here stays within test code, and the client functions themselves are untouched.

@@ -2,16 +2,19 @@
  * Checks how the installed client finds its installation, settings folder, log folder and service
  * URL from the executable's own path. The test binary doubles as the program under test: a static
  * Probe, built before any test runs, sees HX_INSTALL_PROBE, asks the common client code for an
- * installation, prints its fields or error on standard error and exits. Each test copies the
- * binary into a layout under a resolved temporary root, starts it with the probe variables set and
- * compares the printed lines.
+ * installation, prints its fields or error on standard error and exits; a request it does not
+ * understand is refused with a status of its own. Each probing test copies the binary into a
+ * layout under a resolved temporary root, starts it with the probe variables set and compares the
+ * exit status and the printed lines.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/client.h"
@@ -24,6 +27,16 @@
 namespace hx::test {
 namespace {
 
+// Exit status of a probe whose variables make no valid request. A search that ran ends with 0,
+// found or not, and a failed test run with 1.
+constexpr int kRefused = 2;
+
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "refused=%s\n", why.c_str());
+  std::fflush(nullptr);
+  std::_Exit(kRefused);
+}
+
 // Started with HX_INSTALL_PROBE set, this binary reports on standard error what it
 // finds about the installation it sits in, and ends before any test runs. The installation
 // is found from the executable's own path, which only the binary placed in a chosen folder can show.
@@ -32,14 +45,23 @@
     const char* mode = std::getenv("HX_INSTALL_PROBE");
     if (mode == nullptr) return;
     const char* suffix = std::getenv("HX_INSTALL_SUFFIX");
+    const bool api = std::string(mode) == "api";
+    // Refused before the search, so that a mistyped request cannot pass for a report.
+    if (!api && std::string(mode) != "launcher") {
+      refuse("HX_INSTALL_PROBE '" + std::string(mode) + "' is not a mode");
+    }
+    // The API client takes no suffix; the fixture always sets the variable, so empty is fine.
+    if (api && suffix != nullptr && *suffix != '\0') {
+      refuse("HX_INSTALL_SUFFIX '" + std::string(suffix) + "' has no use in api mode");
+    }
     // Level 3 so the search's own diagnostics are printed; they go to standard output, apart from
     // the report on standard error, where one test looks for the '[3] Finding installation
     // directory' line.
     common::InitLogger(3);
-    // "api" asks for the API client, which also fills the log folder and URL; any other mode gets
-    // the plain client with the suffix, empty when unset.
-    auto c = std::string(mode) == "api" ? common::NewInstalledAPIClient("", "")
-                                        : common::NewInstalledClient("", suffix ? suffix : "");
+    // "api" asks for the API client, which also fills the log folder and URL; "launcher" gets the
+    // plain client with the suffix, empty when unset.
+    auto c = api ? common::NewInstalledAPIClient("", "")
+                 : common::NewInstalledClient("", suffix ? suffix : "");
     if (c.ok()) {
       std::fprintf(stderr, "install=%s\nconfig=%s\nlog=%s\nurl=%s\n", c->InstallDir.c_str(),
                    c->ConfigDir.c_str(), c->LogDir.c_str(), c->BaseUrl.c_str());
@@ -54,9 +76,14 @@
 };
 const Probe probe;
 
+// Empty, with a failure recorded, when p cannot be resolved.
 std::string realPath(const std::string& p) {
   char buf[PATH_MAX];
-  EXPECT_NE(::realpath(p.c_str(), buf), nullptr) << p;
+  if (::realpath(p.c_str(), buf) == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "realpath " << p << ": " << common::ErrnoText(err);
+    return std::string();
+  }
   return buf;
 }
 
@@ -64,7 +91,11 @@
  protected:
   // Resolved so expected paths match those the program reports even when the temporary folder's
   // path contains a link.
-  void SetUp() override { root_ = realPath(tmp_.path()); }
+  void SetUp() override {
+    root_ = realPath(tmp_.path());
+    // With an empty root the layouts would be written at the top of the file system.
+    ASSERT_FALSE(root_.empty());
+  }
   // This test binary at root/rel.
   std::string place(const std::string& rel) {
     std::string dst = root_ + "/" + rel;
@@ -73,11 +104,16 @@
     PlaceExecutable(fs::read_symlink("/proc/self/exe"), dst);
     return dst;
   }
+  // Runs exe as a probe, which must end by itself with the status wantExit.
   RunResult probe(const std::string& exe, const std::string& mode, const std::string& suffix,
-                  const std::string& cwd = "") {
-    return RunProcess({exe},
-                      {.setEnv = {{"HX_INSTALL_PROBE", mode}, {"HX_INSTALL_SUFFIX", suffix}},
-                       .cwd = cwd});
+                  const std::string& cwd = "", int wantExit = 0) {
+    RunResult r = RunProcess(
+        {exe}, {.setEnv = {{"HX_INSTALL_PROBE", mode}, {"HX_INSTALL_SUFFIX", suffix}},
+                .cwd = cwd});
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exitCode, wantExit) << r.err;
+    return r;
   }
   TempDir tmp_;
   std::string root_;
@@ -125,5 +161,30 @@
   EXPECT_EQ(r.err, "install=" + root_ + "/inst\nconfig=\nlog=from-work\nurl=http://h:9/\n");
 }
 
+TEST_F(InstallationProbe, UnknownModeIsRefusedBeforeTheSearch) {
+  // The installation is there; only the mode is wrong.
+  std::string exe = place("inst/bin/client");
+  WriteFile(root_ + "/inst/setup.properties", "group=staff\n");
+  for (std::string mode : {"API", "api ", "laucher"}) {
+    SCOPED_TRACE("mode '" + mode + "'");
+    RunResult r = probe(exe, mode, "", "", kRefused);
+    EXPECT_EQ(r.err, "refused=HX_INSTALL_PROBE '" + mode + "' is not a mode\n");
+    EXPECT_EQ(r.out.find("Finding installation directory"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(InstallationProbe, SuffixForTheApiClientIsRefused) {
+  std::string exe = place("Some.app/Contents/MacOS/gui");
+  WriteFile(root_ + "/Some.app/Contents/Resources/setup.properties", "group=staff\n");
+  RunResult r = probe(exe, "api", "Resources", "", kRefused);
+  EXPECT_EQ(r.err, "refused=HX_INSTALL_SUFFIX 'Resources' has no use in api mode\n");
+}
+
+TEST_F(InstallationProbe, UnresolvablePathIsAFailureAndGivesNoRoot) {
+  std::string got = "untouched";
+  EXPECT_NONFATAL_FAILURE(got = realPath(root_ + "/missing"), "no such file or directory");
+  EXPECT_TRUE(got.empty()) << got;
+}
+
 }  // namespace
 }  // namespace hx::test
